The debug text for an optional address leaves out the zone of an IPv6 address. Two link-local addresses on different interfaces therefore both read as Some(fe80::1), and nobody can tell which link is meant. The debug text should show the zone after the address, by interface name, or by number when the name cannot be found. Addresses without a zone, None and the ordinary address text should stay as they are.

debug_option builds its text from format_ip alone: "Some(", the address, and a closing bracket. format_ip promises dotted decimal for IPv4 and RFC 5952 text for IPv6, and that text has no place for a zone. An asio::ip::address_v6 does carry one, in scope_id(), and for a link-local address it is half of the meaning. The address fe80::1 can exist on every link of a machine, so a debug line that omits the interface hides the detail a reader needs most.

The obvious alternative is to add the zone in format_ip, but I don't want that. The router looks up format_ip(address) in always_direct_, and the DNS and route code pass its result on as plain text. If a scoped address suddenly ended in "%en0", the router lookup would probably miss an entry that matches today, and the other consumers might not accept the longer form. debug_option exists for people to read, so the zone can appear there without touching those callers. A comment at that spot should say so, because otherwise the next reader may be tempted to move the suffix into format_ip.

For the spelling I use the form from RFC 4007, a percent sign followed by the zone. A bare index is hard to relate to a machine's interfaces, so I ask if_indextoname for the name first. That call can fail, for example when the interface has gone away since the address was recorded. The index is still useful then, so it becomes the fallback. The function needs net/if.h, which is a system header of the same kind as the arpa/inet.h already included. The name is looked up when the text is made, so it describes the interface that holds the index at that moment.

Take fe80::1 with scope id 4. Today debug_option gives "Some(fe80::1)". With the change it gives "Some(fe80::1%en0)" if index 4 belongs to en0, and "Some(fe80::1%4)" if no interface has that index. An address of 10.0.0.1 gives "Some(10.0.0.1)" both before and after, because the suffix is empty for anything that is not IPv6. A scope id of 0 means that no zone is set, so it also yields an empty suffix and skips the lookup. An empty optional still gives "None".

The existing expectation that parsing "2001:DB8::1" prints as "Some(2001:db8::1)" has to keep holding, since the parser accepts no zone index. A new test should set a scope id on a link-local address directly. An index that no interface is likely to have pins the numeric fallback, and an index taken from a real interface can be compared with the name the system returns for it. The same test should check that format_ip on the scoped address still gives plain "fe80::1", because that is the boundary this design relies on.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
 
 #include <array>
 #include <cstdint>
@@ -39,6 +40,23 @@
     }
     out += static_cast<char>('0' + v % 10);
   }
+}
+
+// The zone of an IPv6 address as RFC 4007 section 11 writes it: "%en0", or "%4"
+// when no interface has that index. Empty for an address without a zone.
+std::string zone_suffix(const asio::ip::address& address) {
+  if (!address.is_v6()) {
+    return "";
+  }
+  const auto index = static_cast<unsigned>(address.to_v6().scope_id());
+  if (index == 0) {
+    return "";
+  }
+  std::array<char, IF_NAMESIZE> name{};
+  if (::if_indextoname(index, name.data()) == nullptr) {
+    return fmt::format("%{}", index);
+  }
+  return fmt::format("%{}", name.data());
 }
 
 }  // namespace
@@ -123,7 +141,12 @@
 }
 
 std::string debug_option(const std::optional<asio::ip::address>& address) {
-  return address ? "Some(" + format_ip(*address) + ")" : "None";
+  // The zone is added here and not in format_ip, whose text callers look up and
+  // pass on as a plain address.
+  if (!address) {
+    return "None";
+  }
+  return "Some(" + format_ip(*address) + zone_suffix(*address) + ")";
 }
 
 }  // namespace qn
